When a field changes from an integer type to a floating-point type, old data keeps its stored number only if the stored type is a signed 32-bit integer and the new type is a 32-bit float. A stored 8- or 16-bit integer, char, unsigned 32-bit or signed 64-bit integer falls back to the field's default, as does a signed 32-bit integer read as a double. These stored numbers should carry over to both float and double fields, so that such a type change loses no content.

RegisterPrimitiveConverters registers two converters from an integer to a floating-point type: kSignedInt32TypeName and kInt32TypeName, each to kFloat32TypeName. The other integer names get only what RegisterIntegerRow gives them, and its last entries end at the char and bool columns, with no floating-point column among the integers. When a float or double field meets such a stored type, FindConverter returns null. TransferPrimitive in the reader then calls no converter, so the field keeps the value it had before the read. Nothing in the conversion itself stands in the way; the pairs are simply not registered.

Take a field stored as int16_t with the value 300 that the class now declares as float. Today there is no converter for that pair, so a default of 1.0 stays 1.0 and the 300 is lost. With the pair registered, ConvertStoredValue<int16_t, float> reads the two bytes and writes 300.0. Similarly, an int32_t of 7 read into a double field is dropped today, although the same 7 reaches a float field; afterwards it arrives as 7.0 in both.

I could add kFloat32TypeName and kFloat64TypeName to RegisterIntegerRow directly, but the bool row goes through the same template, and a flag that turns into a float is not a number whose value was kept. Writing out single RegisterConverter calls would mean twenty lines that have to stay in step with the rows. Instead I put a RegisterNumberRow on top of RegisterIntegerRow, which adds the two floating-point columns, and use it for the ten integer names. The bool name stays on RegisterIntegerRow. The two hand-written int-to-float registrations then become redundant, because the rows for both signed 32-bit names cover them with the same ConvertStoredValue<int32_t, float>. The remark about a script's int field is still worth keeping, so it moves to the row for kInt32TypeName.

Precision is the one thing to be aware of. A uint32_t of 16777217 does not fit a float exactly and becomes 16777216.0 under the default rounding, while a double holds it exactly. An int64_t beyond 2^53 may be rounded even in a double. The int32_t to float pair already accepts this kind of rounding, and a nearby number is far better than an unrelated default. I leave the opposite direction alone: turning a stored float into an integer would drop the fraction, and that deserves its own decision.

A test should read each of the ten stored names into a float and a double field. Signedness matters most there: a uint8_t of 200 must give 200.0 and not -56.0, and an int8_t or char of -5 must give -5.0. It should also check that both signed 32-bit names still convert to float, that the int16_t case replaces the default, and that FindConverter still returns null for a stored bool with an expected float.

@@ -93,6 +93,16 @@
   NamedFieldReader::RegisterConverter(storedName, kInt8TypeName, &ConvertStoredValue<Stored, int8_t>);
   NamedFieldReader::RegisterConverter(storedName, kCharTypeName, &ConvertStoredValue<Stored, int8_t>);
   NamedFieldReader::RegisterConverter(storedName, kBoolTypeName, &ConvertStoredValue<Stored, StoredBool>);
+}
+
+// The row of a stored integer that is a number (not a bool): the integer
+// columns and both floating-point ones, so that a field that became a float
+// or a double keeps its stored number (rounded where it does not fit exactly).
+template <class Stored>
+void RegisterNumberRow(const char* storedName) {
+  RegisterIntegerRow<Stored>(storedName);
+  NamedFieldReader::RegisterConverter(storedName, kFloat32TypeName, &ConvertStoredValue<Stored, float>);
+  NamedFieldReader::RegisterConverter(storedName, kFloat64TypeName, &ConvertStoredValue<Stored, double>);
 }
 
 }  // namespace
@@ -191,21 +201,18 @@
 
   RegisterConverter(kFloat32TypeName, kFloat64TypeName, &ConvertStoredValue<float, double>);
   RegisterConverter(kFloat64TypeName, kFloat32TypeName, &ConvertStoredValue<double, float>);
-  RegisterConverter(kSignedInt32TypeName, kFloat32TypeName, &ConvertStoredValue<int32_t, float>);
-  // The other signed 32-bit name is what a script's int field is stored as:
-  // a field that became a float keeps its stored number.
-  RegisterConverter(kInt32TypeName, kFloat32TypeName, &ConvertStoredValue<int32_t, float>);
-
-  RegisterIntegerRow<int32_t>(kInt32TypeName);
-  RegisterIntegerRow<int32_t>(kSignedInt32TypeName);
-  RegisterIntegerRow<uint32_t>(kUInt32TypeName);
-  RegisterIntegerRow<uint32_t>(kUnsignedInt32TypeName);
-  RegisterIntegerRow<int64_t>(kInt64TypeName);
-  RegisterIntegerRow<uint16_t>(kUInt16TypeName);
-  RegisterIntegerRow<int16_t>(kInt16TypeName);
-  RegisterIntegerRow<uint8_t>(kUInt8TypeName);
-  RegisterIntegerRow<int8_t>(kInt8TypeName);
-  RegisterIntegerRow<int8_t>(kCharTypeName);
+
+  // The name a script's int field is stored as.
+  RegisterNumberRow<int32_t>(kInt32TypeName);
+  RegisterNumberRow<int32_t>(kSignedInt32TypeName);
+  RegisterNumberRow<uint32_t>(kUInt32TypeName);
+  RegisterNumberRow<uint32_t>(kUnsignedInt32TypeName);
+  RegisterNumberRow<int64_t>(kInt64TypeName);
+  RegisterNumberRow<uint16_t>(kUInt16TypeName);
+  RegisterNumberRow<int16_t>(kInt16TypeName);
+  RegisterNumberRow<uint8_t>(kUInt8TypeName);
+  RegisterNumberRow<int8_t>(kInt8TypeName);
+  RegisterNumberRow<int8_t>(kCharTypeName);
   RegisterIntegerRow<StoredBool>(kBoolTypeName);
 }
 
